The scheme tests compare each table row with a hand-written list, but the link from a typed address to that row is followed only for about: and local addresses. A scheme could keep a correct row and still parse to the wrong handler. Please have one typed address of each scheme followed to its handler and its local-file rights, and an unsupported scheme shown to end without a handler. Every built-in page should be reachable by its own address in any letter case. The refusal cases should also cover telnet and an upper-case about: address, and show that no page or file results.

The introductory comment of these tests describes two kinds of check. The scheme rows are compared with a second list, and about: and local addresses are followed through ParseAddress to a handler and to the right to open local files. The first kind ends at the table. It proves that the row for a name holds the expected handler, saver and query form, but it does not prove that an address typed by a user arrives at that row.

That matters because the browser does not start from a scheme name. It starts from text, which ParseAddress turns into a Url, and HandlerOf then picks the function to run. IsLocal and MayOpenLocal decide the local-file questions from the same Url. A parser that took one scheme for another would leave every row comparison in EveryRowReachesItsHandlerSaverAndQueryForm green.

The simplest place to close this gap is the existing list of cases. Each entry gains an address of its scheme, and the loop that checks the row then parses that address as well. A separate test with its own list of addresses would work too, but a new scheme would then have to be entered in two places, and the second could be forgotten. With the address beside the row's values, a person who adds a scheme to the list sees at once that an address is wanted.

Take telnet as an example. Under the present lines the entry says handleTelnet, a null saver, QueryForm::None and false for local, and those values are compared with the row. Under the new lines telnet://127.0.0.1/ is also parsed. HandlerOf must give handleTelnet, and both IsLocal and MayOpenLocal must be false. Nothing connects to that address, because parsing and choosing a handler do not run the handler.

The expected value of MayOpenLocal for a scheme row is simply the row's local flag. The function is true for a local page or a built-in page, and none of the eight entries is a built-in page. So no further column is needed. For the local entry I use the bare path /tmp, since that is how a user names a local file, and for file I use file:///tmp.

This has one limit. The rows file and local share handleLocal and are both local, so the new checks cannot tell which of the two rows an address reached. They can only show that it is handled as a local file. The slashes comparison just above still separates the two rows themselves, so I leave that distinction to it.

The opposite case belongs in the same test. An address such as ftp://127.0.0.1/x should parse, because the browser later names the scheme when it refuses it, yet HandlerOf should return null. The header states this contract for HandlerOf. I also expect IsLocal and MayOpenLocal to be false there, since an unknown scheme must not gain any local rights by lacking a row.

The built-in pages need a different approach. A list written out by hand would repeat a table that holds only a name and a handler for each page. Walking AboutPages() instead means that a page added later is covered without touching the test. For each page, AboutUrl gives its address, FindAbout must return that very row for the address, and HandlerOf must return the page's handler. Comparing the pointer rather than the name also catches two rows that answer to the same address.

Letter case is part of the contract too, since FindAbout accepts a name in any case. I derive the upper-case form from the page's own address, so about:history is tried as ABOUT:HISTORY. The lookup must still return the same row, and ParseAddress must give back the original spelling in Full. A loop over an empty table would pass without checking anything, so the test first requires at least one page.

The refusal cases through the client have a weakness of their own. They read the message and the error flag, and nothing else. If a save were refused in words but a file were still written, or if a page were shown beside the refusal, the present loop would accept it. I therefore record the current page and the names in the save directory before the first case, and compare both after each line.

The save directory is also where the fixture keeps its configuration file, so a directory that must be empty would be the wrong expectation. A configuration save still in progress could change the listing as well. Calling SettleSaves before the listing is taken removes that risk, and comparing the whole set of names means I need not guess what name a wrong save would choose. The page is read under the client lock, as client.h asks for that method.

There is a smaller problem in the same loop. The message and the flag stay set from one case to the next, so after the ftp case MessageIsErr is already true when the finger case starts. Clearing both before each line makes every case produce its own refusal. As an example, w ABOUT:History must now set "Saving files over about is not supported" again from an empty message, just as w about:history does. The telnet case is refused in the same form, because its saver is null like finger's.

All of this pins down behaviour that the program should already have, so I expect no source file to need a change. The one assumption worth checking when the tests run is that file:///tmp parses as typed, which the presence of a file row makes very probable. The introductory comment has to change too, because it would otherwise claim that only about: and local addresses go through ParseAddress and that the fixture reads nothing but the message line.

@@ -1,6 +1,12 @@
 // The scheme and about: tables: each row reached, and what an address
 // without a row comes to.
 #include "schemes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +17,10 @@
 
 // Checks the tables that decide how an address is handled, first by direct lookup and then through
 // the client. The plain tests compare the scheme rows with a second list written out here, and
-// follow about: and local addresses through ParseAddress to their handler and their right to open
-// local files. The fixture at the end sends typed lines through the parser and the client, and
-// reads the refusal from the message line.
+// follow an address of each scheme and the about: pages through ParseAddress to their handler and
+// their right to open local files. The fixture at the end sends typed lines through the parser and
+// the client, reads the refusal from the message line, and checks that neither a page nor a file
+// came of it.
 TEST(SchemeTable, EveryRowReachesItsHandlerSaverAndQueryForm) {
     struct Case {
         std::string_view name;
@@ -21,15 +28,16 @@
         SaveHandler saver;
         QueryForm query;
         bool local;
+        std::string_view address;  // one of the scheme's, as typed
     } const cases[] = {
-        {"gopher", handleGopher, saveGopher, QueryForm::AfterTab, false},
-        {"gemini", handleGemini, saveGemini, QueryForm::Query, false},
-        {"finger", handleFinger, nullptr, QueryForm::None, false},
-        {"telnet", handleTelnet, nullptr, QueryForm::None, false},
-        {"local", handleLocal, nullptr, QueryForm::None, true},
-        {"file", handleLocal, nullptr, QueryForm::None, true},
-        {"http", handleWeb, saveWeb, QueryForm::Visit, false},
-        {"https", handleWeb, saveWeb, QueryForm::Visit, false},
+        {"gopher", handleGopher, saveGopher, QueryForm::AfterTab, false, "gopher://127.0.0.1/1/"},
+        {"gemini", handleGemini, saveGemini, QueryForm::Query, false, "gemini://127.0.0.1/"},
+        {"finger", handleFinger, nullptr, QueryForm::None, false, "finger://127.0.0.1:1/u"},
+        {"telnet", handleTelnet, nullptr, QueryForm::None, false, "telnet://127.0.0.1/"},
+        {"local", handleLocal, nullptr, QueryForm::None, true, "/tmp"},
+        {"file", handleLocal, nullptr, QueryForm::None, true, "file:///tmp"},
+        {"http", handleWeb, saveWeb, QueryForm::Visit, false, "http://127.0.0.1/"},
+        {"https", handleWeb, saveWeb, QueryForm::Visit, false, "https://127.0.0.1/"},
     };
     // Without the size check, a scheme added to the table but not to this list would go unnoticed.
     ASSERT_EQ(Schemes().size(), std::size(cases));
@@ -43,7 +51,18 @@
         EXPECT_EQ(row->local, c.local);
         // file and local share a handler but differ here: of the rows, file alone has slashes off.
         EXPECT_EQ(row->slashes, c.name != "file");
+        auto u = ParseAddress(c.address);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(HandlerOf(*u), c.handler);
+        EXPECT_EQ(IsLocal(*u), c.local);
+        EXPECT_EQ(MayOpenLocal(*u), c.local);
     }
+    // An address of a scheme without a row still parses; what it lacks is a handler.
+    auto ftp = ParseAddress("ftp://127.0.0.1/x");
+    ASSERT_TRUE(ftp);
+    EXPECT_EQ(HandlerOf(*ftp), nullptr);
+    EXPECT_FALSE(IsLocal(*ftp));
+    EXPECT_FALSE(MayOpenLocal(*ftp));
     // The lookup is exact, so GOPHER finds nothing and a caller has to pass the scheme in lower
     // case. about has no row here; FindAbout looks those pages up.
     for (std::string_view unknown : {"ftp", "mailto", "about", "GOPHER", ""})
@@ -85,6 +104,29 @@
     }
 }
 
+// Walks the table itself, so a page added to it is checked without a change here.
+TEST(SchemeTable, EveryAboutPageIsReachedByItsOwnAddress) {
+    ASSERT_FALSE(AboutPages().empty());
+    for (const AboutDesc& page : AboutPages()) {
+        SCOPED_TRACE(std::string(page.name));
+        const Url made = AboutUrl(page);
+        EXPECT_EQ(FindAbout(made.Full), &page);
+        EXPECT_EQ(HandlerOf(made), page.handler);
+        EXPECT_TRUE(MayOpenLocal(made));
+        EXPECT_FALSE(IsLocal(made));
+
+        std::string upper = made.Full;
+        std::ranges::transform(upper, upper.begin(), [](unsigned char ch) {
+            return static_cast<char>(std::toupper(ch));
+        });
+        EXPECT_EQ(FindAbout(upper), &page);
+        auto typed = ParseAddress(upper);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->Full, made.Full);
+        EXPECT_EQ(HandlerOf(*typed), page.handler);
+    }
+}
+
 // From here on the plain name Schemes means this fixture and hides the function used above; a test
 // below would have to write ::Schemes() for the table.
 class Schemes : public testsupport::ClientFixture {
@@ -95,6 +137,17 @@
         // True means the line was taken as a command, not that it succeeded: the cases below get
         // true along with an error message.
         ASSERT_TRUE(c_->routeCommandInput(*com));
+    }
+    const Page* shownPage() {
+        std::scoped_lock lock(c_->mu);
+        return c_->page();
+    }
+    // The names in the save directory, where the configuration file is kept as well.
+    std::set<std::string> filesInSaveDirectory() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -111,12 +164,25 @@
         {"w finger://127.0.0.1:1/u", "Saving files over finger is not supported"},
         {"w about:history", "Saving files over about is not supported"},
         {"w /etc/hostname", "Saving files over local is not supported"},
+        {"w telnet://127.0.0.1:1/u", "Saving files over telnet is not supported"},
+        {"w ABOUT:History", "Saving files over about is not supported"},
     };
+    ASSERT_TRUE(c_->SettleSaves());
+    const std::set<std::string> files = filesInSaveDirectory();
+    const Page* const shown = shownPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        {
+            // What the case before left must not pass for this one's refusal.
+            std::scoped_lock lock(c_->mu);
+            c_->Message.clear();
+            c_->MessageIsErr = false;
+        }
         run(c.line);
         EXPECT_EQ(c_->Message, c.message);
         EXPECT_TRUE(c_->MessageIsErr);
+        EXPECT_EQ(shownPage(), shown);
+        EXPECT_EQ(filesInSaveDirectory(), files);
     }
 }
 
